Resection picks among a point's triples of directions without looking at the distances measured from that point. With four directions, one of them grossly wrong, the choice can fall on a bad triple although a measured distance contradicts it. Let those distances to placed points count in the choice too.

For each admitted triple, resection computes a position, and agreeingDirections counts how many of P's other directions fit it. The triple with the higher count wins, and on equal counts the smaller rating from sensitivity decides. That works when enough directions are left over to vote. With four directions, each triple leaves only one. If one direction has a gross error, the sound triple leaves out exactly that direction and normally scores 0. The triples containing the error normally score 0 as well, so the rating alone decides, and it measures geometry, not whether the readings are right.

P's own distances are independent evidence, and linearIntersection already uses a point's other observations to choose between its solutions. I therefore add the number of agreeing distances to the number of agreeing directions. I prefer this to rejecting a triple that contradicts a distance, because the distance itself may be the wrong reading, and a rejection could then leave P without coordinates. A wrong distance normally fits no triple, so it adds nothing to any of them and the choice stays with the directions and the rating.

Suppose P has a distance of 250.00 m to a placed point, the sound triple puts P 250.01 m from it with a rating of 0.0002, and a triple with the bad direction puts P 252.40 m away with a rating of 0.0001. If no other direction agrees, both count 0 today and the second triple wins. With aSquared 25 and bPerMetre 0.003, the a-priori error is about 5.1 mm and the tolerance about 0.051 m. The sound triple then counts 1 against 0 and wins.

The tolerance never falls below 5 cm, so it still works if aSquared and bPerMetre are zero. I combine them as a root of squares, which is probably how the adjustment weighs distances; that still has to be checked. Only distances observed at P count, and targets without coordinates are skipped. A point without such distances gets the same choice as before. A test should pin down the four-direction case with and without the distance, and a case where a gross distance leaves the choice unchanged. The public header describes the choice by directions alone, so its wording needs a follow-up.

@@ -77,6 +77,23 @@
     return agreeing;
 }
 
+// How many of the distances measured at P to placed points agree with P at
+// `at`: of four directions with a gross error in one, the sound triple has
+// no other direction to speak for it, but a distance can. A distance agrees
+// within 5 cm, or ten of its a-priori errors.
+int agreeingDistances(const ProjectStore& s, int P, const Solution& at) {
+    int agreeing = 0;
+    for (int r = ndBegin(s, P); r < ndEnd(s, P); ++r) {
+        const NdRow& row = s.Nd[r];
+        if (!hasPositiveXY(s, row.n)) continue;
+        const double d = std::hypot(s.Stn[row.n].X - at.X, s.Stn[row.n].Y - at.Y);
+        const double mb = s.bPerMetre * row.d;                       // [mm]
+        const double md = std::sqrt(s.aSquared + mb * mb) / 1000.0;  // [m]
+        if (std::fabs(d - row.d) <= std::max(0.05, 10.0 * md)) ++agreeing;
+    }
+    return agreeing;
+}
+
 }  // namespace
 
 int resection(ProjectStore& s) { return resection(s, nullptr); }
@@ -108,8 +125,8 @@
                         const double beta = std::fabs(ri.p - rk.p);
                         const double gamma = 400.0 - alpha - beta;
                         // Q = alpha^2 + beta^2 + gamma^2 admits a triple whose angles are not
-                        // too narrow; of those the one that P's other directions agree with
-                        // most wins, and then the one that fixes P best (the first on a
+                        // too narrow; of those the one that P's other directions and distances
+                        // agree with most wins, and then the one that fixes P best (the first on a
                         // tie), since a narrow spread near the danger circle can put P
                         // metres off from readings good to a cc.
                         const double Q = alpha * alpha + beta * beta + gamma * gamma;
@@ -118,7 +135,8 @@
                         const Solution sol = solveResection(A, B, C, alpha, beta);
                         if (!sol.found) continue;
                         const double rating = sensitivity(A, B, C, alpha, beta, sol);
-                        const int agreeing = agreeingDirections(s, rows, {rows[j], rows[k], rows[i]}, sol);
+                        const int agreeing = agreeingDirections(s, rows, {rows[j], rows[k], rows[i]}, sol) +
+                                             agreeingDistances(s, P, sol);
                         if (agreeing < bestAgreeing || (agreeing == bestAgreeing && !(rating < bestSensitivity)))
                             continue;
                         best = sol;
